Once a `Verifier` has opened its database file, it keeps reading that same file even after the file is removed, moved with its folder or replaced. Tokens recorded in the replacement are then treated as unknown, so newly signed-in users are refused for as long as the `Verifier` lives. A lookup that has to read the database should use the file now at the path, and answers remembered from the earlier file should be dropped once the new one is open. If no file is there, such a lookup should fail with the missing-database `StorageError`, as a first lookup does.

`Verifier::open()` starts with `if (_db) return;`, so the connection made by the first lookup that needs the file serves every later one. That is right while the path keeps naming the same file. A SQLite connection holds a file and not a path, though. If the file is removed, moved with its folder or swapped for a copy, the connection goes on reading the old file without any error.

The effect is lopsided. The authentication side records the hash of each token it issues, and after a replacement it presumably writes to the file now at the path. The engine calls `userOf` with the token a request carries. The lookup misses `_known`, `open()` returns at once, the query runs against the detached file, and `step()` finds no row. The caller gets `std::nullopt`, which means an unknown token, although the token is valid and recorded. The comment on that branch promises that a token recorded later is found by the next call, and in this situation the promise never comes true.

Take a token recorded only in the replacement, with an expiry of 5000, looked up at `nowMs` 4000. Today `_db` is not null, so the old file is queried and the answer is `std::nullopt`, on this call and on each later one. With the change, `open()` notices that the path names another file, closes the old connection and opens the replacement. The same query then finds the row, and since 5000 is greater than 4000, the user is returned.

The remaining question is how to notice the move. `OpenedFile` in `database_file.h` answers exactly this for the document storage, but it has to be kept beside the connection, and `Verifier` has no member for it. SQLite already knows which file it opened, and `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the path still leads there. That needs no new state, so the declaration of `Verifier` can stay as it is. The check costs one status look-up and reads no page of the database. A removed file that is still open keeps its inode number, so a replacement on the same file system cannot be mistaken for it.

Not every platform's SQLite file layer implements that control. Where it does not, the call returns `SQLITE_NOTFOUND`, and I treat any result other than `SQLITE_OK` as not moved, which leaves today's behaviour in place. The case that matters is Windows, where SQLite opens its files without sharing deletion, so a database in use cannot normally be removed or replaced anyway.

I put the check inside `open()`, ahead of every read, and not only after a miss. Checking after a miss would mean running the query twice, and it would still accept and remember rows from a file that has been left behind. One check in front of the query covers both outcomes. A token found in `_known` returns before `open()` is reached, so the usual request still costs no file access. The consequence is that a replacement is noticed by the first lookup of a token that is not remembered, which is also the first lookup for which the file matters.

The remembered tokens need care as well, because they describe the file they were read from. I clear `_known` where `_db` is set, after the new connection is fully prepared. On the very first open the map is empty, so clearing it changes nothing there. Clearing it earlier, when the old connection is closed, would throw the answers away even if the new file could not be opened. Clearing on success also covers a reopening that fails once and works on a later lookup, since by then `_db` is already null and nothing else records that an earlier file existed.

Closing the old connection is safe at that point. The prepared query is a local of `userOf`, created after `open()` returns, so no statement is alive when `sqlite3_close` runs. I also considered the write-ahead log, because its name is derived from the path and a new log may be lying there. SQLite makes the same moved check when it closes a connection, and it skips the final checkpoint and the removal of the log for a moved file.

One result changes for the caller. If the file is gone and nothing has taken its place, a lookup of a token that is not remembered is answered from the old file today. It will now reach the `fileIdentity` test and throw `StorageError` with `missingDatabaseMessage`, as a first lookup already does. That is the more honest answer, because the token's status cannot be read. `_db` stays null after the failure, so the next such lookup tries again and recovers when a file appears.

A test should open a `Verifier` on one file, look up a token, replace the file with another holding a different token, and expect the second token's user. It should then look up the first token and expect `std::nullopt` if the new file lacks it, which pins down the clearing of `_known`. A second case should remove the file, expect `StorageError` for a token not seen before, put a file back and expect the next lookup to succeed. These cases belong on systems that allow an open file to be replaced.

@@ -1,8 +1,9 @@
 /*
  * Finds the user of an ID token in a SQLite file and remembers what it found. A lookup hashes the
  * token, tries the known tokens, then opens the file on first need and queries the table by that
- * hash. The connection and the map are used without a lock, so calls on one Verifier must not
- * overlap.
+ * hash. When the file was removed, moved or replaced since it was opened, a lookup that needs it
+ * gives up the old connection and opens what the path names now. The connection and the map are
+ * used without a lock, so calls on one Verifier must not overlap.
  */
 #include "platform/cloud_sdk/id_tokens.h"
 
@@ -22,6 +23,18 @@
 // A verifier keeps at most this many known tokens (a few per user and hour).
 constexpr qsizetype kMaxKnown = 4096;
 
+// Whether the path that `db` was opened with no longer names the file it holds: the file was
+// removed, moved with its folder, or replaced. The connection itself notices nothing and goes on
+// reading the old file, which tokens recorded since do not reach. Costs one status look-up and
+// reads nothing of the database.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    // A system layer of SQLite without this check answers SQLITE_NOTFOUND. That is so on Windows,
+    // where a file that SQLite holds open cannot be removed or replaced; it counts as not moved.
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
 }  // namespace
 
 QString hashOf(const QString& token) {
@@ -40,7 +53,14 @@
 }
 
 void Verifier::open() {
-    if (_db) return;
+    if (_db) {
+        if (!hasMoved(_db)) return;
+        // The query of a lookup ends with the lookup, so no statement keeps the old connection
+        // open. With _db null, a reopening that fails below is tried again by the next lookup
+        // that needs the file.
+        sqlite3_close(_db);
+        _db = nullptr;
+    }
     // The accounts' side makes the file with the first account; a file that
     // is not there (gone with its folder) is not made anew by a reader.
     if (!fileIdentity(_file)) throw StorageError(missingDatabaseMessage(_file));
@@ -69,6 +89,9 @@
     // Set only once the journal mode and the schema are in place, so a failed attempt leaves it
     // null and the next lookup starts over.
     _db = db;
+    // What is remembered was read from the file opened before this one, if any. It is dropped only
+    // here, so a reopening that fails does not lose it.
+    _known.clear();
 }
 
 std::optional<QString> Verifier::userOf(const QString& token, std::int64_t nowMs) {
@@ -78,11 +101,14 @@
     // and refused at 1000.
     if (const auto known = _known.constFind(hash); known != _known.cend())
         return known->expiresAt > nowMs ? std::optional<QString>(known->uid) : std::nullopt;
+    // Called before every read, not just the first: it also replaces a connection whose file is no
+    // longer the one at the path. Remembered tokens were answered above without this look-up.
     open();
     SqliteStatement<StorageError> query(_db, "SELECT uid, expires_at FROM auth_id_tokens WHERE token_hash = ?1",
                                         QStringLiteral("Reading an ID token failed"));
     query.start().bind(1, hash);
-    // An unknown token is not remembered, so one recorded later is found by the next call.
+    // An unknown token is not remembered, so one recorded later is found by the next call, also
+    // when it was recorded in a file that has replaced this one by then.
     if (!query.step()) return std::nullopt;
     const Known found{query.text(0), query.integer(1)};
     query.finish();
